While the program waits for another copy to finish saving, the small window shows the time left only as a line of text with a number of seconds. That number does not say how long the whole wait is, so a user who glances at it cannot judge whether the wait has just begun or is nearly over. Please also show the time left as a bar in that window, full when the wait begins and shrinking as the seconds run down. It should agree with the seconds in the text, whose wording must stay as it is, and carry a name for screen readers.

The window has two labels and a cancel button, and the only thing that moves during a wait is `left_`, which `keepWaiting` refills with `secondsLeftText(left)` each time it is asked. That text is a bare count of seconds. A user who looks up and reads 13 seconds has nothing to compare it with, because the length of the whole wait appears nowhere in the window. A bar gives that proportion at a glance, and this matters to someone deciding whether to press "الغاء" or hold on.

A `QProgressBar` fits, because the window is already built from plain Qt widgets in a vertical layout. I place it between the seconds and the button, so the text and its picture sit together. I turn its own percentage text off, since a percentage next to a count of seconds would be a second number for the same fact. The alternative of writing the total into the sentence, as in 13 of 30, would change what `secondsLeftText` returns, and a test compares those strings exactly, so the wording has to stay.

The bar and the text must not disagree. The present function rounds up with `std::chrono::ceil`, and a bar that rounded differently could be empty while the text still says one second. I therefore move that rounding into a helper, `wholeSeconds`, which both use. It keeps the same type and the same rounding, so the branches for one, two, and three to ten seconds see the values they see today. Whole seconds also suit the bar better than milliseconds. `keepWaiting` is asked several times a second, and `QProgressBar` ignores a value it already has, so the bar moves, and notifies a screen reader, when the second changes and not at every ask. The nearby comment about a screen reader falling behind during the wait makes me careful here.

The next question is where the bar's full length comes from. The limit is normally `kLockWaitLimit`, 30 seconds, but a store can be given another limit, so reading the constant would make the bar wrong for those waits. The time passed to the first ask is the better source. I let the bar start with a range of 0 to 1 and raise the maximum whenever more seconds are left than it can hold. The first ask then sets the scale by itself. If a longer time ever arrives while the same window is up, the bar grows to fit it. Without that, `setValue` would ignore a value above the maximum and leave the bar stale.

Two small cases need attention at the low end. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, which says nothing about the time left, so the maximum never goes below 1. A time at or below zero is shown as 0, because a negative value falls outside the range and would be ignored.

Take a wait that begins with 30000 ms. Today the window says "باقي 30 ثانية" and nothing else about the time left; with the bar it says the same and the bar stands at 30 of 30. When 12400 ms are left, the text says "باقي 13 ثانية" both today and afterwards, and the bar stands at 13 of 30, a little under half. For a short limit of 800 ms the text is "باقي ثانية واحدة" and the bar is full at 1 of 1.

I have no need for a new member to hold the bar. It is a child of the dialog, so `keepWaiting` can find it through `window_` with `findChild`, and it is destroyed with the dialog. Because `open` always creates it, the lookup succeeds whenever a window exists. I name it through `nameControl` like the labels, with the accessible name "الوقت الباقي", since it has no caption of its own.

A test should ask `keepWaiting` with 30000 ms and then 12400 ms, and check that the bar's maximum stays 30 while its value goes from 30 to 13. It should also ask with 0 ms in a fresh wait and expect a range of 0 to 1 with the value 0. The existing checks on the text should pass untouched.

@@ -4,9 +4,11 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/screenhost.h"
 #include "common/windows/look.h"
@@ -20,10 +22,36 @@
 // lock freed meanwhile is taken that much later at the most.
 constexpr std::chrono::milliseconds kAnswerSlice{250};
 
+// The whole seconds of `left`, counted up. The text and the bar both show
+// these, so that they never disagree.
+std::chrono::seconds::rep wholeSeconds(std::chrono::milliseconds left) {
+    return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
+// The bar that shows how much of the wait is left.
+QProgressBar* makeTimeBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    nameControl(bar, "waitBar", QStringLiteral("الوقت الباقي"));
+    // No percentage: the text above the bar says the seconds.
+    bar->setTextVisible(false);
+    // A range from 0 to 0 would make it a busy bar, which shows no time.
+    bar->setRange(0, 1);
+    return bar;
+}
+
+// Shows `left` in the bar. The longest time asked with is the full bar: the
+// first ask of a wait sets it, whatever the store's limit is. The bar moves
+// by whole seconds, so that a screen reader is not told of every ask.
+void showTimeLeft(QProgressBar* bar, std::chrono::milliseconds left) {
+    const int seconds = static_cast<int>(std::max<std::chrono::seconds::rep>(wholeSeconds(left), 0));
+    if (seconds > bar->maximum()) bar->setMaximum(seconds);
+    bar->setValue(seconds);
+}
+
 }  // namespace
 
 QString secondsLeftText(std::chrono::milliseconds left) {
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const auto seconds = wholeSeconds(left);
     if (seconds == 1) return QStringLiteral("باقي ثانية واحدة");
     if (seconds == 2) return QStringLiteral("باقي ثانيتان");
     if (seconds >= 3 && seconds <= 10) return QStringLiteral("باقي %1 ثوان").arg(seconds);
@@ -55,6 +83,7 @@
     QPushButton* cancel = makeButton(QStringLiteral("الغاء"), "cancelWait", window_.get());
     layout->addWidget(text);
     layout->addWidget(left_);
+    layout->addWidget(makeTimeBar(window_.get()));
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     // The button, Escape and the close box give the wait up alike.
     QObject::connect(cancel, &QPushButton::clicked, window_.get(), [this] { giveUp(); });
@@ -83,6 +112,8 @@
             open();
         }
         left_->setText(secondsLeftText(left));
+        // The window's only bar, which open() made.
+        showTimeLeft(window_->findChild<QProgressBar*>(), left);
         // The program answers between two tries of the lock only: handling
         // what came once a try left a screen reader a tenth of a second for
         // each of its questions, so it fell behind and never said the
